WritePicture can make a damaged picture in one format only, "broken emf". Tests of how the program treats unreadable files therefore cannot cover the other formats: "broken png" or "broken gif" simply returns false. Let callers ask for "broken png", "broken jpeg", "broken bmp", "broken webp", "broken gif", "broken svg" and "broken wmf" in the same way. Each such file should begin like a real picture of its format and then turn into nonsense. "broken emf" and the whole pictures must come out as they do today. A hand-built file that is written only in part should also count as a failure.

WritePicture picks what to write from the format name. It builds GIF, WMF, EMF and SVG bytes itself, and hands any other name to QImageWriter. The name "broken emf" is a branch of its own: it takes the first 60 bytes of RectangleEmf and appends 500 bytes of 0xFF. No other format has such a branch, so a damaged picture exists for enhanced metafiles and for nothing else.

That matters because each format probably goes through a different reader in the program, and each reader has its own way of failing. A test that wants to see what happens with a damaged PNG or GIF has to build the bytes itself, although this function exists to spare tests that work. Today "broken png" matches none of the comparisons and reaches QImageWriter as a format name. Qt has no writer under that name, so the result is false.

The obvious small step is one more branch per format, copied from "broken emf". I don't want that, because it means seven more lines that repeat the open, the write, the cut and the filler. It also does not work directly for PNG, JPEG, BMP and WebP, since QImageWriter writes those straight to the path and there are no bytes in hand to cut. The word "broken" is better treated as a prefix that applies to the name of an ordinary format.

To cut a picture that Qt encodes, I need it in memory first. QImageWriter accepts any QIODevice, so I move the choice of format into WriteWhole, which takes a device. A whole picture goes to the QFile directly, and a broken one goes to a QBuffer, is cut there, and only then reaches the file. Both cases share one list of formats, so a format cannot be spelled one way for whole pictures and another way for broken ones.

I considered encoding every picture into memory and writing the bytes in one place. That would change a detail for whole pictures: with an empty format name, QImageWriter can go by the suffix of the file, and a buffer has no suffix. Passing the still unopened QFile to QImageWriter keeps that behaviour, and it also leaves the opening of the file to Qt, as the constructor that takes a path does. The callers I know of pass names such as "png" with a size and check only the returned bool, so they see no difference.

How much of the start survives has to depend on the format. The 60 bytes used for EMF are a poor choice for BMP, for example: its file header and the usual info header take 54 bytes together, so 60 bytes would leave a complete description of the picture followed by pixels. A lenient reader could accept that, and the "broken" file would show as a mostly white picture. I therefore keep only the 14-byte file header for BMP, so that the info header is already nonsense.

The other lengths follow the same idea. PNG keeps its 8-byte signature, WebP the 12-byte RIFF header, and JPEG 20 bytes, which are the start marker and the JFIF segment. GIF keeps 13 bytes, the signature and the logical screen descriptor, and WMF keeps the 22-byte placeable header. For SVG, 39 bytes reach exactly to the closing quote of the namespace in the opening tag, and the 0xFF bytes that follow are not valid UTF-8. The lengths for GIF, WMF and EMF stand beside the functions that build those files, because whoever changes a layout there should see them.

Two inputs show the effect. For "broken png" at 100 by 50, the present code returns false and leaves no usable file. The new code encodes the red picture into the buffer, keeps 8 bytes, appends 500 bytes of 0xFF, writes 508 bytes and returns true. For "broken emf" at the same size, both versions write the same 60 bytes of RectangleEmf and the same 500 bytes of filler, 560 in all.

A name such as "broken tiff" still gives false. BytesKept returns 0 for a format that it does not list, and WritePicture stops there without opening the file. I prefer that to a guessed length, because a file that turns out to be readable would make a test pass or fail for the wrong reason. If Qt cannot encode a listed format, for instance because the WebP plugin is missing, WriteWhole fails on the buffer and the caller also gets false.

The hand-built formats have a second weakness in the same lines. They compare the result of write with `> 0`, so a file that receives only some of its bytes is reported as written. In a fixture that is misleading, because the test would go on with a picture that is damaged by accident. WriteBytes compares the count with the size of the data instead, and the GIF, WMF, EMF, SVG and broken files all go through it. The formats that Qt encodes keep relying on the result of QImageWriter.

WriteBytes opens the device itself, which suits both targets, since the QFile and the QBuffer are unopened when they arrive. The QFile stays a local variable of WritePicture, so it is closed before the caller reads the picture. The three helpers are static, because no other file needs them and the declared functions keep their signatures. The comment in the header names only "broken emf" among the damaged pictures. That remains true, though it would be worth extending separately.

A test should pin down, for each of the eight broken names, that WritePicture returns true, that the file has the kept length plus 500 bytes, and that its start equals the start of the whole picture. It should also check that QImageReader gets no image from the formats that Qt reads; I expect this from the layouts, but it still has to be checked against the installed plugins. "broken emf" deserves a comparison of the complete content with `RectangleEmf(width, height).left(60)` and the filler. One more case should confirm that an unlisted name such as "broken tiff" gives false.

@@ -1,11 +1,15 @@
 #include "PictureFixtures.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
+
+// What a broken GIF keeps of a whole one: the signature and the logical screen descriptor.
+const int GifKept = 13;
 
 // A GIF whose codes are all literals of one byte each (a clear code before every 126),
 // so that it can be written without a compressor. Colour 1 is red.
@@ -40,6 +44,9 @@
     return gif;
 }
 
+// What a broken Windows metafile keeps of a whole one: the placeable header.
+const int WmfKept = 22;
+
 // A placeable Windows metafile of width by height pixels (96 units an inch) with one
 // rectangle in it.
 QByteArray RectangleWmf(int width, int height)
@@ -67,6 +74,10 @@
     return placeable + header + records;
 }
 
+// What a broken enhanced metafile keeps of a whole one: the header record as far as its
+// counts of records and handles.
+const int EmfKept = 60;
+
 // An enhanced metafile whose bounds are width by height pixels, with one rectangle.
 QByteArray RectangleEmf(int width, int height)
 {
@@ -93,26 +104,70 @@
     return image;
 }
 
-// Writes a red picture of the given size in the given format; false when it could not.
-bool WritePicture(const QString &path, const QByteArray &format, int width, int height)
+// How many bytes a broken picture keeps of a whole one: enough to recognise the format, too
+// few to describe a picture completely. 0 for a format that cannot be broken.
+static int BytesKept(const QByteArray &format)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    static const struct {
+        const char *format;
+        int bytes;
+    } kept[] = {
+        {"png", 8}, // signature
+        {"jpeg", 20}, // start marker and JFIF segment
+        {"bmp", 14}, // file header, without the info header
+        {"webp", 12}, // RIFF header
+        {"gif", GifKept},
+        {"svg", 39}, // start of the svg tag with its namespace
+        {"wmf", WmfKept},
+        {"emf", EmfKept},
+    };
+    for (const auto &entry : kept) {
+        if (format == entry.format)
+            return entry.bytes;
+    }
+    return 0;
+}
+
+// Opens the device and writes the bytes; false when not all of them were written.
+static bool WriteBytes(QIODevice &device, const QByteArray &bytes)
+{
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size();
+}
+
+// Writes a whole picture to a device that is not open yet; false when it could not.
+static bool WriteWhole(QIODevice &device, const QByteArray &format, int width, int height)
+{
     if (format == "gif")
-        return file.open(QIODevice::WriteOnly) && file.write(RedGif(width, height)) > 0;
+        return WriteBytes(device, RedGif(width, height));
     if (format == "wmf")
-        return file.open(QIODevice::WriteOnly) && file.write(RectangleWmf(width, height)) > 0;
+        return WriteBytes(device, RectangleWmf(width, height));
     if (format == "emf")
-        return file.open(QIODevice::WriteOnly) && file.write(RectangleEmf(width, height)) > 0;
-    if (format == "broken emf")
-        return file.open(QIODevice::WriteOnly) && file.write(RectangleEmf(width, height).left(60) + QByteArray(500, '\xff')) > 0;
+        return WriteBytes(device, RectangleEmf(width, height));
     if (format == "svg") {
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
                                            "<rect width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
                                 .arg(width)
                                 .arg(height);
-        return file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) > 0;
+        return WriteBytes(device, svg.toUtf8());
     }
-    QImageWriter writer(path, format);
+    QImageWriter writer(&device, format);
     return writer.write(RedPicture(width, height));
 }
+
+// Writes a picture of the given size in the given format; false when it could not. With
+// "broken " before the format, only the start of the picture is kept and nonsense follows.
+bool WritePicture(const QString &path, const QByteArray &format, int width, int height)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray prefix("broken ");
+    if (!format.startsWith(prefix))
+        return WriteWhole(file, format, width, height);
+
+    const QByteArray wholeFormat = format.mid(prefix.size());
+    const int kept = BytesKept(wholeFormat);
+    QBuffer whole;
+    if (kept == 0 || !WriteWhole(whole, wholeFormat, width, height))
+        return false;
+    return WriteBytes(file, whole.data().left(kept) + QByteArray(500, '\xff'));
+}
